The tests for the port record leave much of its documented behaviour unchecked. The round-trip test only converts selections to bytes, and the short-file test tries one length. Extend the tests to cover:
- zero/one records from any single or empty starting selection, and bytes above one
- the choice between a selected port and the fallback
- each port's trip through the file
- files of zero to three bytes, including the sizes the error reports
- a pipe in place of the file

A mistake here means the wrong serial port is used, so these rules should be pinned down. The program itself stays unchanged.

The record is four bytes, and each byte stands for one radio button. What matters to the program is the path from a selection to bytes, through a file, and back to a port number. The tests around that path check single points of it, so I want them to check the rules themselves. All of this is test work, and the program's behaviour stays as it is.

The clearest gap is in `RoundTripsTheSelection`. Despite its name, it only calls `portRecordOf`: COM2 selected must give `{0, 1, 0, 0}`, and no selection must give four zeros. Nothing in that test turns the bytes back into a selection. If `portRecordOf` and `applyPortRecord` disagreed about the byte for COM3, this test would still pass. I keep both literal checks, because they fix the stored byte values, and follow them with a real return trip for the empty selection and for each of the four ports.

The second gap concerns the starting selection. `applyPortRecord` takes the selection to start from, and its contract says that a zero byte deselects its own button while a non-zero byte selects its button and deselects the rest. It follows that the start can never show through: the last non-zero byte decides, and without one no button stays on. `kInitial` has COM1 selected, so a test that starts only from there can only notice a stale COM1, never a stale COM4.

This rule is small enough to test exhaustively. Four bytes that are zero or one give 16 records, and the possible starts are no button or one of four, which makes 80 combinations. I build each record from the bits of a counter and remember the highest port whose bit is set. The expected selection is then just that port alone. This states the rule in a different form from a byte-by-byte application, so the test does not merely repeat the algorithm it checks.

Take the record `{1, 0, 1, 0}` with COM4 selected at the start. The first byte selects COM1, the second leaves COM2 off, the third selects COM3 and so deselects COM1, and the fourth deselects COM4, which is already off. The result is COM3 alone. For the record `{0, 0, 0, 0}` with the same start, only the fourth zero byte removes COM4. Code that ignored zero bytes would leave COM4 selected, and the new loop catches exactly that.

Bytes above one need their own cases, since the counter only produces zeros and ones. The contract speaks of a non-zero byte, not of a byte equal to one. The last entries in `Records` use only zeros and ones, so I put two more after them. `{0, 0, 255, 0}` has to select COM3, and `{128, 0, 0, 2}` has to end with COM4. The value 255 also guards against treating the byte as signed and testing whether it is greater than zero.

For `selectedPort`, the contract promises the first selected port, or the fallback when none is selected. A selection that comes out of `applyPortRecord` has at most one button on, so checking "first" requires selections written by hand. With COM2 and COM4 both on, the answer must be 2, and with all four on it must be 1. A search from the back would return 4 in both cases.

The fallback also deserves more than one value. If the fallback is 1 and the expected port is 1, a check cannot tell whether the function found COM1 or gave up. I therefore run the fallback from 1 to 4 against two selections. With no button on, the result must equal the fallback each time, and with COM1 on, it must stay 1 each time.

All these loops need a selection with exactly one button on, or none. Writing four booleans in each place would be noisy and easy to get wrong, so I add a small helper, `onlyPort`, beside `kInitial`. It takes the port number from 1 to 4, and 0 means no selection. The alternative is to give `RecordCase` a start and a fallback and list many more rows. That would be longer, and the general rule would be harder to see in it.

On the file side, I want each port written, read back and applied. The loop uses the same file throughout, so the first write creates it and the next three overwrite a file that already holds one whole record. After every write the file must still be four bytes long, which rules out appending. The following test, with its tail of `9, 8, 7, 6, 5, 4`, covers longer files and stays as it is.

Reading must also hand over the bytes as they stand. A file with `{0, 2, 0, 255}` has to give precisely that record, because deciding what a non-zero byte means is the task of `applyPortRecord`. A reader that turned every non-zero byte into one would still lead to the right port, but it would no longer return the first four bytes that it promises.

`ShortFileIsAnError` now writes `{1, 0}` and expects `FileError::Reason::TooShort`. That is one length out of four, and neither the empty file nor the boundary at three bytes is tried. I let the length run from 0 to 3. The existing two-byte input then still gives `TooShort`, and the test also requires `actualSize()` to be 2 and `expectedSize()` to be 4. For an empty file the sizes must be 0 and 4, so it cannot be mistaken for a missing file, which reads as nothing.

The sizes live on the exception, and `readFailure` returns a `FileError::Reason`, so this test catches the `FileError` itself. It still checks the reason, and it also compares `file()` with the path. A call that returns normally is recorded with `ADD_FAILURE`, so a silent success cannot pass. I leave `readFailure` alone, because a reason is all the neighbouring read-only test needs.

The last case is a path that is not a regular file. The contract says such a file raises `FileError`, and `NotAFile` is documented as covering a pipe, so I create one with `mkfifo` and expect that reason. Mode 0600 keeps the owner's write permission, so the read-only refusal should not apply. If a later change opened the pipe the ordinary blocking way, the test would probably hang rather than fail, which is crude but still noticeable. I leave out writing to a pipe, because the contract does not spell out which reason that gives.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr PortSelection kInitial = {true, false, false, false}; // COM1, as the form starts
+
+// The selection with just this port's button on (1 = COM1); 0 selects none.
+PortSelection onlyPort(int port)
+{
+    PortSelection selection{};
+    if (port > 0)
+        selection.at(static_cast<std::size_t>(port - 1)) = true;
+    return selection;
+}
 
 struct RecordCase {
     PortRecord record;
@@ -48,12 +59,50 @@
                                          // Nothing selected: the port keeps the form's value.
                                          RecordCase{{0, 0, 0, 0}, {false, false, false, false}, 1},
                                          RecordCase{{0, 0, 0, 1}, {false, false, false, true}, 4},
-                                         RecordCase{{1, 0, 0, 0}, {true, false, false, false}, 1}));
+                                         RecordCase{{1, 0, 0, 0}, {true, false, false, false}, 1},
+                                         // Any non-zero byte selects, not only 1.
+                                         RecordCase{{0, 0, 255, 0}, {false, false, true, false}, 3},
+                                         RecordCase{{128, 0, 0, 2}, {false, false, false, true}, 4}));
 
 TEST(PortRecord, RoundTripsTheSelection)
 {
     EXPECT_EQ(portRecordOf({false, true, false, false}), (PortRecord{0, 1, 0, 0}));
     EXPECT_EQ(portRecordOf({false, false, false, false}), (PortRecord{0, 0, 0, 0}));
+    for (int port = 0; port <= kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(applyPortRecord(portRecordOf(onlyPort(port)), kInitial), onlyPort(port));
+    }
+}
+
+// A zero byte deselects its button, so the starting selection never shows
+// through: the last non-zero byte decides, and without one nothing is selected.
+TEST(PortRecord, LastNonZeroByteDecidesWhateverTheStart)
+{
+    for (unsigned bits = 0; bits < (1u << kPortCount); ++bits) {
+        PortRecord record{};
+        int last = 0;
+        for (int port = 1; port <= kPortCount; ++port) {
+            if ((bits >> (port - 1)) & 1u) {
+                record.at(static_cast<std::size_t>(port - 1)) = 1;
+                last = port;
+            }
+        }
+        for (int start = 0; start <= kPortCount; ++start) {
+            SCOPED_TRACE(testing::Message() << "record bits " << bits << ", start " << start);
+            EXPECT_EQ(applyPortRecord(record, onlyPort(start)), onlyPort(last));
+        }
+    }
+}
+
+TEST(PortRecord, FallbackCountsOnlyWhenNoPortIsSelected)
+{
+    EXPECT_EQ(selectedPort({false, true, false, true}, 1), 2);
+    EXPECT_EQ(selectedPort({true, true, true, true}, 4), 1);
+    for (int fallback = 1; fallback <= kPortCount; ++fallback) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(selectedPort(onlyPort(0), fallback), fallback);
+        EXPECT_EQ(selectedPort(onlyPort(1), fallback), 1);
+    }
 }
 
 TEST(PortRecord, PathIsTheWholeFolderPlusName)
@@ -98,6 +147,25 @@
     EXPECT_EQ(bytes(), (std::vector<unsigned char>{1, 0, 0, 0}));
 }
 
+// The first write creates the file, the later ones replace a whole record.
+TEST_F(PortFile, EveryPortSurvivesWriteAndRead)
+{
+    for (int port = 1; port <= kPortCount; ++port) {
+        SCOPED_TRACE(port);
+        writePortRecord(file_, portRecordOf(onlyPort(port)));
+        EXPECT_EQ(bytes().size(), PortRecord{}.size());
+        const auto record = readPortRecord(file_);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(applyPortRecord(*record, kInitial), onlyPort(port));
+    }
+}
+
+TEST_F(PortFile, ByteValuesAreReadAsTheyStand)
+{
+    put({0, 2, 0, 255});
+    EXPECT_EQ(readPortRecord(file_), (PortRecord{0, 2, 0, 255}));
+}
+
 TEST_F(PortFile, LongerFileKeepsItsLengthAndTail)
 {
     put({0, 0, 1, 0, 9, 8, 7, 6, 5, 4});
@@ -118,10 +186,28 @@
     return FileError::Reason::System;
 }
 
+// Every length below one record, the empty file included.
 TEST_F(PortFile, ShortFileIsAnError)
 {
-    put({1, 0});
-    EXPECT_EQ(readFailure(file_), FileError::Reason::TooShort);
+    for (std::size_t length = 0; length < PortRecord{}.size(); ++length) {
+        SCOPED_TRACE(length);
+        put(std::vector<unsigned char>(length, 1));
+        try {
+            readPortRecord(file_);
+            ADD_FAILURE() << "read " << file_;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), file_);
+            EXPECT_EQ(e.reason(), FileError::Reason::TooShort);
+            EXPECT_EQ(e.actualSize(), length);
+            EXPECT_EQ(e.expectedSize(), PortRecord{}.size());
+        }
+    }
+}
+
+TEST_F(PortFile, PipeIsNotAFile)
+{
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    EXPECT_EQ(readFailure(file_), FileError::Reason::NotAFile);
 }
 
 // Refused by its mark, also for root, whom the system would let write it.
